The tests that post to the local server check the error text of a failed login, but not the other things a calling program reads from the response: what became of the request, the reason meant for logs, and the request document with its password masked. A wrong classification or a password left in log text would go unnoticed. We want coverage of these for successful, refused, faulty and unreadable answers, for an answer that repeats the password, for an account changed between two submits, and for a request that cannot be written. Existing checks must stay as strict.

The helper `errorTextOf` submits a login, checks that the response is an error, checks that `ErrorText` ends with the trace, and returns the part in front of the trace. That covers the text a person reads. The response also offers `outcome`, `reason`, `errorCode` and `sentDocument`, and the helper looks at none of them. The successful login checks the error flag and the name, and the test with the forbidden character stops at the text, the report and the connection count.

This matters because a program does not act on prose. It decides by `outcome` whether the account was refused or the answer made no sense, and it writes `reason` and `sentDocument` to a log because both promise a masked password. If an unreadable answer began to count as a refusal, the error text could stay word for word the same. If masking broke, the text would not change either. So the present checks can pass while these parts are wrong.

I put the checks that hold for every failed login into `errorTextOf` itself, because each caller of it already has a complete exchange behind it. The helper has the text without the trace in hand, and that is what `reason` should return when the answer contains no password. Comparing the two there gives the check to each answer that goes through the helper, without repeating the submit in every test. The returned value stays the same, so its callers compare what they compare today.

Take the body `sorry\nlater\r\n` as an example. Today the helper returns the heading followed by `sorry\r\nlater\r\n` and another line end, and besides that only the error flag and the trace are verified. With the new checks, `reason` must be that same text, `errorCode` must be empty, and the masked request document must match. An empty `errorCode` is right here because the server did answer, and the code is meant for a failing step of the network exchange.

For the request document I compare both ends instead of a full expected string. `expectMaskedDocument` builds the document with `requestDocument`, finds `password="pw"` in it, and expects the masked form to start with everything up to the opening quote and to end with everything from the closing quote. It also expects the real attribute to be absent. The form of the mask stays open, since I have only the promise that the password is masked, not the characters that replace it.

The position must be asserted before it is used. If the document did not contain `password="pw"`, `find` would return `npos`, the arithmetic on it would wrap, and the later messages would make no sense. It would also mean that the absence check proves nothing, because there would have been no password to hide. `ASSERT_NE` can stand there because the function returns `void`. Inside `errorTextOf`, which returns a string, an `ASSERT` would not compile, which is one more reason for a separate function.

For the classification I considered giving `errorTextOf` a second parameter with the expected outcome. Every call would then have to name it, or a default value would quietly decide for those that do not. A table in one test shows the mapping at a glance, and the status and content type stand beside the expected value. The price is a few answers that resemble those of other tests, and I find that acceptable.

The table pairs a `FAILURE` status with `Outcome::refused` and a SOAP fault in a 200 answer with `Outcome::fault`. The same fault with status 500 has to be `Outcome::unreadable`. That pair is the most useful one, because the body is identical and only the status line differs. XML without a SOAP body, plain text and a `text/html` answer are unreadable too. Success is not in the table, because the first test already has a successful response and can check it there.

Unreadable is the right expectation only for a request that changes nothing at the service. For one that does, the enumeration has `inDoubt`, which tells the caller to look before sending again. A login only checks an account, so it should be registered as a reading operation. I infer that from what the request does, and the table would show at once if the registration said otherwise.

An answer that repeats the password needs a test of its own, because there `ErrorText` and `reason` must differ. The body is `rejected <a password="pw"/>`, and the text in front of the element makes it ill-formed as XML, so the whole body is shown. `ErrorText` must still begin with the heading and the body as it came. `reason` must keep the word `rejected` and must not contain `pw` anywhere. This answer cannot go through `errorTextOf`, whose comparison of the two texts would rightly fail.

The account can change between two submits of the same request, because a request without its own user takes the configured one. A response that rebuilt its document when asked, instead of keeping what was sent, would then report the wrong account. The new test submits once as `pilot1`, configures `pilot2`, submits again, and only then reads both documents. The first must contain `requestor="PILOT1"` and the second `requestor="PILOT2"`. The names are in upper case because `NAIPSConfig` converts them when they are set.

In that test I also look at the second request as the server received it. Without this check, a document that names `PILOT2` would only show what the response claims, not what went over the connection. The size of the recorded list is asserted first, so a missing request ends the test instead of indexing past the end. The settings object that `Service` holds restores the previous configuration, so the changed name does not reach other tests.

For the forbidden character I expect an empty `sentDocument`, because a document that cannot be written has no text to give back, and a `reason` that equals the initial text. The outcome is compared by its name. Both `none` and `notSent` are called `not-sent`, and either could be defended for a request that fails before anything is posted. For callers that go by the name there is no difference, so the test should not fix one of the two.

Nothing in the library has to change, since these members are all public already. The file includes `outcome.h` and `response.h` directly, because it now names `Outcome` and `ResponseBase` itself, and the opening comment mentions the additional checks. All comparisons that exist today stay as they are. What remains to be confirmed by running the tests is mainly the masking, where I rely on what the response class promises and not on how it does it.

@@ -4,14 +4,18 @@
  * points the deployment at that server behind a proxy host, with a fresh configuration. The tests
  * check the request line, headers and body that are sent, and how each kind of answer ends up in
  * the error text, followed by the request trace: NAIPS error, SOAP fault, non-SOAP XML, non-XML,
- * wrong status or wrong content type. Others cover forbidden characters, a failing Base64
- * extraction, which service path briefings use, and one connection per submit.
+ * wrong status or wrong content type. They also check what a program reads instead of that text:
+ * the outcome, the reason for logs and the request document, the latter two with passwords masked.
+ * Others cover forbidden characters, a failing Base64 extraction, which service path briefings
+ * use, and one connection per submit.
  */
 #include <ktpnaips/briefing/briefings.h>
 #include <ktpnaips/core/authenticate.h>
 #include <ktpnaips/core/deployment.h>
 #include <ktpnaips/core/naips_config.h>
+#include <ktpnaips/core/outcome.h>
 #include <ktpnaips/core/request_document.h>
+#include <ktpnaips/core/response.h>
 #include <ktpnaips/platform/text.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +109,23 @@
   return L"SOAP Fault: Unrecognised response.  Details below.\r\n" + std::wstring(answer) + L"\r\n";
 }
 
+/// Checks that the response gives back its request with nothing but the password replaced.
+void expectMaskedDocument(const ResponseBase& response, const IAppendable& request) {
+  const std::string attribute = "password=\"";
+  // The password that Service configures.
+  const std::string secret = attribute + "pw\"";
+  const std::string document = requestDocument(request);
+  const std::size_t at = document.find(secret);
+  // Without the password in the document that goes out, its absence below would prove nothing.
+  ASSERT_NE(at, std::string::npos);
+  const std::string masked = response.sentDocument();
+  // The text up to the opening quote and from the closing quote on is compared, so that the form
+  // of the mask stays open.
+  EXPECT_TRUE(masked.starts_with(document.substr(0, at + attribute.size()))) << masked;
+  EXPECT_TRUE(masked.ends_with(document.substr(at + secret.size() - 1))) << masked;
+  EXPECT_EQ(masked.find(secret), std::string::npos) << masked;
+}
+
 /// The error text of a login that is answered so.
 std::wstring errorTextOf(const std::string& answer) {
   // Each call starts its own server and settings, so separate calls never share requests or
@@ -118,7 +139,14 @@
   EXPECT_TRUE(text.ends_with(end)) << text::toUtf8(text);
   // Strips the trace; min keeps the subtraction from wrapping when the text is shorter than the
   // trace, giving an empty result instead.
-  return text.substr(0, text.size() - std::min(end.size(), text.size()));
+  const std::wstring withoutTrace =
+      text.substr(0, text.size() - std::min(end.size(), text.size()));
+  // No answer given to this helper holds a password, so the reason has nothing to mask.
+  EXPECT_EQ(response->reason(), withoutTrace);
+  // The server did answer, so no step of the exchange failed.
+  EXPECT_FALSE(response->errorCode().has_value());
+  expectMaskedDocument(*response, request);
+  return withoutTrace;
 }
 
 TEST(PostingToAService, SendsTheDocumentWithTheFixedHeadersToThePathOfTheService) {
@@ -127,6 +155,9 @@
   const auto response = request.submit();
   EXPECT_FALSE(response->Error()) << text::toUtf8(response->ErrorText());
   EXPECT_EQ(response->Name(), L"Jane");
+  EXPECT_EQ(response->outcome(), Outcome::success);
+  EXPECT_EQ(response->reason(), L"");
+  expectMaskedDocument(*response, request);
   ASSERT_EQ(service.requests().size(), 1U);
   const std::string sent = service.requests()[0];
   EXPECT_TRUE(sent.starts_with("POST /naips/account-service HTTP/1.1\r\n"));
@@ -213,6 +244,55 @@
   }
 }
 
+TEST(PostingToAService, TellsWhatBecameOfARequestThatDidNotSucceed) {
+  const std::string refusal =
+      test::answer("<n:a status=\"FAILURE\"><n:info>Bad password</n:info></n:a>");
+  const std::string fault = test::answer(
+      "<s:Fault><faultcode>c</faultcode><faultstring>f</faultstring></s:Fault>");
+  const struct {
+    std::string answer;
+    Outcome outcome;
+  } cases[] = {
+      {Service::http("200 OK", xmlType, refusal), Outcome::refused},
+      {Service::http("200 OK", xmlType, fault), Outcome::fault},
+      // The same fault is not looked into when it comes with another status.
+      {Service::http("500 Internal Server Error", xmlType, fault), Outcome::unreadable},
+      {Service::http("200 OK", xmlType, "<a>no SOAP</a>"), Outcome::unreadable},
+      {Service::http("200 OK", xmlType, "sorry"), Outcome::unreadable},
+      {Service::http("200 OK", "text/html", test::success("")), Outcome::unreadable},
+  };
+  for (const auto& [answer, outcome] : cases) {
+    const Service service(answer);
+    const auto response = AuthenticateRqs().submit();
+    EXPECT_EQ(response->outcome(), outcome)
+        << text::toUtf8(nameOf(response->outcome())) << " for " << answer;
+  }
+}
+
+TEST(PostingToAService, MasksInTheReasonAPasswordThatTheAnswerRepeats) {
+  // The text in front of the element makes the answer no XML, so the whole body is shown.
+  const Service service(Service::http("200 OK", xmlType, "rejected <a password=\"pw\"/>"));
+  const auto response = AuthenticateRqs().submit();
+  // Only the reason is meant for logs; the error text keeps the answer as it came.
+  EXPECT_TRUE(response->ErrorText().starts_with(unrecognised(L"rejected <a password=\"pw\"/>")));
+  const std::wstring reason = response->reason();
+  EXPECT_NE(reason.find(L"rejected"), std::wstring::npos) << text::toUtf8(reason);
+  EXPECT_EQ(reason.find(L"pw"), std::wstring::npos) << text::toUtf8(reason);
+}
+
+TEST(PostingToAService, KeepsWithEachResponseTheRequestThatItAnswers) {
+  const Service service(Service::http("200 OK", xmlType, test::success("<n:name>Jane</n:name>")));
+  const AuthenticateRqs request;
+  const auto first = request.submit();
+  NAIPSConfig().UserName(L"pilot2");
+  const auto second = request.submit();
+  // Both are read after the account has changed, so a document built only now would show.
+  EXPECT_NE(first->sentDocument().find("requestor=\"PILOT1\""), std::string::npos);
+  EXPECT_NE(second->sentDocument().find("requestor=\"PILOT2\""), std::string::npos);
+  ASSERT_EQ(service.requests().size(), 2U);
+  EXPECT_NE(service.requests()[1].find("requestor=\"PILOT2\""), std::string::npos);
+}
+
 TEST(PostingToAService, TakesAnyContentTypeThatContainsXml) {
   // Any content type containing xml is accepted, even one that is no real media type.
   for (const char* type : {"application/xml", "application/soap+xml", "x-xml-x"}) {
@@ -231,6 +311,11 @@
   const auto response = request.submit();
   EXPECT_TRUE(response->Error());
   EXPECT_EQ(response->ErrorText(), L"No response set");
+  EXPECT_EQ(response->reason(), L"No response set");
+  // Outcome::none and Outcome::notSent share this name, and either describes the request.
+  EXPECT_EQ(nameOf(response->outcome()), L"not-sent");
+  // A document that could not be written is not given back in part.
+  EXPECT_EQ(response->sentDocument(), "");
   EXPECT_EQ(recorder.reports().size(), 1U);
   EXPECT_EQ(service.connections(), 0);
 }
